The show file benchmarks state that nothing may show a dialog, but they notice one only when a save or load also returns false. A dialog raised while the largest show is built, or by a save or load that still succeeds, passes unseen and the timing is reported as sound. Any dialog during set-up, saving or loading should fail that benchmark with an error naming the step and giving the text of the last dialog shown. Dialogs from an earlier run must not affect a later one. Runs without dialogs should keep measuring the same work.

The comment above g_dialogs says that nothing may show a dialog here and that one would be a failure of the set-up. The code does not hold itself to that. In BM_SaveShow and BM_LoadShow the only test is the bool returned by saveShowFile or loadShowFile, and g_dialogs is consulted only for its shown text once that bool is false. The count that BenchDialogs keeps is not read in either benchmark, so a dialog that comes with a true result leaves no trace in the report.

This combination can really happen. loadShowFile is documented to restore the value ranges of channel 32 on from each profile's own file after a load, and to show one message naming the profiles whose file is not there. That message belongs to a load that has otherwise gone through. The fixture profiles built here use 16 channels, so they probably do not trigger it today. A change to the built show or to the loader could, and the benchmark would then time the message handling without saying so.

The set-up has the same hole. buildLargestShow returns nothing, and both benchmarks go straight on after calling it. It works through Main, which is a window, so a complaint raised while the desk is resized or cleared would be recorded by the dialog service and then ignored. The show being timed might not be the one intended, which is exactly the failure that the comment describes.

I want one place that decides whether a step passed. It takes the bool of the step and the dialog count together, and it accepts the step only when the bool is true and the count is 0. Repeating a second condition at each of the three existing checks would also work, but each copy would need the same error text, and the set-up would need a fourth. A helper called passedSilently keeps the rule and the report together, and the callers only choose between break and return.

Another possibility is to check the count once after the timed loop. I prefer to check inside the loop, because a failing run then stops at the first bad iteration. Inside the loop, the added work on the good path is one function call and one integer comparison, which is negligible beside encoding or decoding a 64-universe show. I pass the step name as a const char pointer, so that no QString is built unless there is an error to report.

The count needs a starting point. BenchDialogs only ever increments it, and Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Without a reset, one dialog in BM_SaveShow would also fail BM_LoadShow, which may be perfectly sound. So I reset count and shown just before the show is built, and check them directly after. The reset has to come before the build and not after it, otherwise the dialogs of the set-up would be wiped before anyone looked at them.

Take a load that returns true but shows one message. Under the present lines the condition on loadShowFile is false, so the loop continues, every iteration shows the message again, and the result is an ordinary time. Under the new lines count is 1 after the first load, passedSilently returns false, and the run ends with "load: " followed by the message. For a save that returns false with a text beginning "error saving file ", the run already fails today with that text. It will still fail, now with "save: " in front of it.

There is one further case: a step that returns false without any dialog. The documented behaviour of the save and the load is to show a text on failure, so this should not occur. If it did, the present lines would report whatever shown last held, which may be empty or left over from an earlier run. I report "failed without a dialog" instead, so the error is never blank or misleading. When several dialogs appear in one step, only the last text is available, because BenchDialogs keeps just one.

The rest of each benchmark stays as it is. The set-up is still outside the timed loop, BM_LoadShow still writes its own file first, and the desk is still not reset between loads. SetBytesProcessed still follows the loop, also after a break. When the set-up fails I return before the loop, just as BM_LoadShow already does when its first save fails. The comment in main says that the dialog text is read when a save or load fails, which becomes too narrow, so I correct it.

A check of this should pin down three things. A clean run of both benchmarks reports times and no error. A dialog raised in the set-up or by a successful load produces an error that starts with the step's name. After a failure in BM_SaveShow, a clean BM_LoadShow in the same process still passes. It also has to be confirmed that creating Main under the offscreen platform is silent, since a dialog there would now fail the first run.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Nothing may show a dialog here; one would be a failure of the set-up.
+// Nothing may show a dialog here: one in the set-up, a save or a load fails the benchmark.
 bench::BenchDialogs *g_dialogs = nullptr;
 QString g_folder; // the program folder
+
+// True when the step did its work without a dialog. Otherwise the run gets an error that names
+// the step and gives the text of the last dialog. The result of the step alone is not enough: a
+// load that succeeds may still show a message, as for profiles whose own file is not there.
+bool passedSilently(benchmark::State &state, const char *step, bool succeeded)
+{
+    if (succeeded && g_dialogs->count == 0)
+        return true;
+    const QString reason
+        = g_dialogs->count > 0 ? g_dialogs->shown : QStringLiteral("failed without a dialog");
+    const QString error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason);
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
 
 // Fills the global desk that both benchmarks save from. The tables are sized first because the
 // loops then index them up to the last channel and profile slot.
@@ -73,6 +87,16 @@
     }
 }
 
+// The untimed first part of each run; false when building the show raised a dialog.
+bool setUpLargestShow(benchmark::State &state)
+{
+    // Dialogs of an earlier run neither fail this one nor lend it their text.
+    g_dialogs->count = 0;
+    g_dialogs->shown.clear();
+    buildLargestShow();
+    return passedSilently(state, "set-up", true);
+}
+
 QString showPath()
 {
     return QDir(g_folder).filePath(QStringLiteral("Configurations/largest.QCF"));
@@ -81,12 +105,11 @@
 void BM_SaveShow(benchmark::State &state)
 {
     // Built before the loop, so the timing covers the saves alone, each to the same path.
-    buildLargestShow();
+    if (!setUpLargestShow(state))
+        return;
     for (auto _ : state) {
-        if (!showfile::saveShowFile(showPath())) {
-            state.SkipWithError(g_dialogs->shown.toStdString().c_str());
+        if (!passedSilently(state, "save", showfile::saveShowFile(showPath())))
             break;
-        }
     }
     // Size on disk times iterations lets the library report bytes per second.
     state.SetBytesProcessed(state.iterations() * QFileInfo(showPath()).size());
@@ -95,19 +118,16 @@
 
 void BM_LoadShow(benchmark::State &state)
 {
-    buildLargestShow();
+    if (!setUpLargestShow(state))
+        return;
     // Writes its own file, so this benchmark also works when run without BM_SaveShow.
-    if (!showfile::saveShowFile(showPath())) {
-        state.SkipWithError(g_dialogs->shown.toStdString().c_str());
+    if (!passedSilently(state, "save", showfile::saveShowFile(showPath())))
         return;
-    }
     for (auto _ : state) {
         // The desk is not reset between iterations, so each load meets one that already holds a
         // show.
-        if (!showfile::loadShowFile(showPath())) {
-            state.SkipWithError(g_dialogs->shown.toStdString().c_str());
+        if (!passedSilently(state, "load", showfile::loadShowFile(showPath())))
             break;
-        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(showPath()).size());
 }
@@ -119,8 +139,8 @@
 {
     // Main is a window.
     auto dialogService = std::make_unique<quill::bench::BenchDialogs>();
-    // Taken before the move below empties dialogService; the benchmarks read the dialog text
-    // through it when a save or load fails.
+    // Taken before the move below empties dialogService; through it the benchmarks see whether a
+    // step showed a dialog, and read its text for the error.
     g_dialogs = dialogService.get();
     return quill::bench::runDeskBenchmarks(argc, argv, std::move(dialogService), &g_folder);
 }
